The format of a chromatogram or mobilogram output should follow from the name the user gives it. Today a file that already stands at that path can override the name. If an old sqMass file sits under a `.xic` name, the new chromatograms are written as sqMass. If a `.xim` path holds an mzML file, the mobilogram output is refused. The same command can therefore behave differently on a rerun. Please make the name alone decide, even when an existing sqMass file has an unrecognised extension. The rejection of a mobilogram output should also say which file it concerns.

Both writer functions choose the output format with `FileHandler::getType(path)`. That function judges content first and falls back to the name only when the content does not decide, or when the path is missing or unreadable. This order suits an input file, whose bytes are the truth. For an output path the bytes belong to whatever was there before, and they say nothing about what the user wants now.

On a clean directory the problem stays hidden, because a missing path is judged by its name. It appears only when something already stands at the path and its content points to another format than its extension does. The outcome of a run then depends on leftovers in the output directory, which is hard to diagnose from the command alone.

Take the chromatogram path `run1.xic` where an existing file is an SQLite database with the sqMass tables. Under the present lines `getType` returns `SQMASS`, so `chromatogramWriter` takes its first format branch and returns an `MSDataSqlConsumer`. The user asked for Parquet by name and gets SQLite under a `.xic` name. Judged by name, the type is `XIC`, and that first branch is skipped just as it is when no file exists.

Now take the mobilogram path `run1.xim` where an existing file has an mzML root element. The present lines get `MZML` and throw `InvalidParameter` with the text "Unsupported mobilogram output type: mzML", although the given name is a valid XIM name. Judged by name, the type is `XIM`, the check passes, and a `MobilogramParquetConsumer` is built. The present message is especially misleading here, because nothing in the user's command mentions mzML.

`FileHandler` already offers `getTypeByFileName`, which looks at the name only, so I need no extension parsing of my own. For a path that does not exist, `getType` is documented to judge by the name as well, so fresh runs should keep the formats they get today. I could also delete an existing file before asking for its type, but that would destroy the old result before the new one is complete. The writers put their file under its final name only at the end, and I don't want to weaken that.

I put the call in a small helper, `requestedType`, in an unnamed namespace, and use it in both functions. The helper is a single call, but the reason for avoiding `getType` is not obvious, and `getType` is the function one would naturally reach for. One commented place keeps the chromatogram and mobilogram paths from drifting apart. Changing `getType` itself is not an option, because code that reads inputs probably relies on its content rules.

One case changes for a caller who has been overwriting an sqMass file under a name with no recognised extension, such as `traces.out`. Today the existing content makes the rerun produce sqMass, while the first run with that name would have produced mzML. With the name deciding, both runs give mzML, because that stays the fallback for every name that asks for neither sqMass nor XIC. I consider this part of the fix, since depending on an earlier file is exactly the defect. For mobilograms no accepted path should become rejected, because the content rules give a Parquet file the XIM type only when its name already says so.

The rejection in `mobilogramWriter` deserves the file name too. Once the name is the only evidence, the message should show the name that was judged. For `run1.mzML` it becomes "Unsupported mobilogram output type: mzML (run1.mzML)", and for a name without a known extension the reader sees more than the bare word "unknown". I use `FileHandler::displayName` because it is meant for names in messages and strips user credentials from remote locations. The exception class and the beginning of the text stay as they are, so code that catches `InvalidParameter` is unaffected.

The empty-path cases come before the type is asked for, so they keep their results: a no-op writer for chromatograms and null for mobilograms. The extraction stage and the command-line base both call these functions with the same signatures as before. It still has to be checked whether the command-line base inspects the output type on its own beforehand, since a content-based check there could still refuse a path. The introductory comment and the comment on the mzML fallback also need to say that the name decides, otherwise they would describe the old rule or leave it open.

A test should create the conflicting file first, because a fresh directory cannot show the fault. One case puts a small sqMass file at a `.xic` path and expects an `MSChromatogramParquetConsumer`. Another puts mzML content at a `.xim` path and expects a non-null mobilogram writer. A third puts sqMass content under an unrecognised extension and expects the plain mzML writer. Finally, a mobilogram path ending in `.mzML` should still throw `InvalidParameter`, with the file name in the message.

@@ -1,9 +1,10 @@
 /*
- * Builds the per-run writers for chromatograms and mobilograms and picks the format from the type
- * that `FileHandler` reads off the path. A chromatogram writer always exists: a no-op one for an
- * empty path, sqMass, XIC Parquet, or mzML for any other type. A mobilogram writer is either null
- * or XIM Parquet. After writing, `finishChromatograms` must be called on the chromatogram writer
- * to complete its file.
+ * Builds the per-run writers for chromatograms and mobilograms and picks the format from the name
+ * of the output file alone. A file that already stands under that name is about to be replaced, so
+ * its content has no say. A chromatogram writer always exists: a no-op one for an empty path,
+ * sqMass, XIC Parquet, or mzML for any other type. A mobilogram writer is either null or XIM
+ * Parquet. After writing, `finishChromatograms` must be called on the chromatogram writer to
+ * complete its file.
  */
 #include <zelvor/analysis/dia/extraction/TraceOutputs.h>
 
@@ -18,6 +19,17 @@
 
 namespace Zelvor
 {
+  namespace
+  {
+    // The format that an output path asks for, judged by its name only. `FileHandler::getType`
+    // looks at the content first, which is right for inputs. For an output it would let a file left
+    // from an earlier run decide the format of the new one.
+    FileTypes::Type requestedType(const std::string& path)
+    {
+      return FileHandler::getTypeByFileName(path);
+    }
+  } // namespace
+
   std::unique_ptr<Interfaces::IMSDataConsumer> TraceOutputs::chromatogramWriter(
     const std::string& path, const std::shared_ptr<ExperimentalSettings>& settings,
     const Glimra::LightTargetedExperiment& library, std::uint64_t run_id, const std::string& run_name,
@@ -26,7 +38,7 @@
     // Returning a writer that writes nothing lets callers send chromatograms without checking
     // whether output was requested.
     if (path.empty()) return std::make_unique<NoopMSDataWritingConsumer>("");
-    const FileTypes::Type type = FileHandler::getType(path);
+    const FileTypes::Type type = requestedType(path);
     if (type == FileTypes::SQMASS)
     {
       // The sqMass writer gets neither the run's settings, the processing entry nor an expected
@@ -40,7 +52,9 @@
       consumer->setExpectedSize(0, library.getTransitions().size());
       return consumer;
     }
-    // Every type other than sqMass and XIC, unknown ones included, is written as mzML.
+    // Every name that asks for neither sqMass nor XIC, names of unknown type included, gives mzML.
+    // This holds even when an sqMass file already stands under such a name, so that a rerun writes
+    // the same format as the first run.
     auto consumer = std::make_unique<PlainMSDataWritingConsumer>(path);
     consumer->setExpectedSize(0, library.getTransitions().size());
     if (settings) consumer->setExperimentalSettings(*settings);
@@ -76,12 +90,14 @@
     // Unlike the chromatogram writer, this returns null for an empty path, so callers must check
     // before use.
     if (path.empty()) return nullptr;
-    const FileTypes::Type type = FileHandler::getType(path);
-    // Any type but XIM is rejected rather than falling back to another format.
+    const FileTypes::Type type = requestedType(path);
+    // Any type but XIM is rejected rather than falling back to another format. The message gives the
+    // file name as well, because the type was judged by it.
     if (type != FileTypes::XIM)
     {
       throw Exception::InvalidParameter(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
-                                        "Unsupported mobilogram output type: " + FileTypes::typeToName(type));
+                                        "Unsupported mobilogram output type: " + FileTypes::typeToName(type) +
+                                          " (" + FileHandler::displayName(path) + ")");
     }
     auto consumer = std::make_unique<MobilogramParquetConsumer>(path, run_id, run_name, library);
     // The expected size is one mobilogram per library transition.
